The audio test fixture can hang for good. If PulseAudio accepts a connection but stops answering, or a child process ignores SIGTERM, the test executable waits with no time limit, and the start-up wait described as "up to 5 s" can last much longer. Make these waits end on elapsed time. Server start-up gives up after about 5 s, even when a probe hangs. A shell command still running after 30 s is ended and counts as failed. Shutdown always finishes, by force if necessary. A child that can no longer be waited for counts as ended. Commands that finish in time keep their results.

The fixture waits on other processes in several places, and most of those waits have no limit. `PulseServer::run` calls `std::system`, which returns only when the shell has ended. `Child::~Child` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. Both work while PulseAudio and its tools behave, but neither returns if one of them gets stuck.

The start-up loop looks limited, but it is not. It counts 250 passes and its comment says "up to 5 s", which allows 20 ms per pass. That budget has no room for the time that `run("pactl info")` takes. The loop therefore limits the number of probes, not the elapsed time.

Two example inputs show the difference. Suppose each `pactl info` needs 100 ms to fail and the pause between passes is 20 ms. The present loop then takes 250 times 120 ms, which is 30 s, although its comment promises 5 s. If instead the first `pactl info` connects and never gets a reply, `std::system` does not return, the first pass never ends, and the check of `server_->running()` is not reached again.

With a deadline on the steady clock, the first case stops after about 5 s, which is roughly 42 probes. In the second case the first probe is killed at 2 s, the next one starts and is killed about 2 s later, and a third gets what is left of the 5 s. The loop then ends, and the failure path after it runs as it does for a server that refuses connections. I take the steady clock because a change of the system time must not stretch or shorten a limit.

I give a single probe its own limit of 2 s instead of letting it use the whole 5 s. A probe that connects while the server is still loading its modules could stay stuck even though a later one would succeed. The value must not be too small either, because a loaded machine may need a while to run `pactl` at all. Taking the earlier of the two deadlines keeps the last probe inside the total.

I considered putting the `timeout` utility in front of each command string. That would add another program that has to be installed, and it would not work for compound commands or shell builtins such as `command -v`. It would also leave `Child::~Child` as it is. Calling `waitpid` with `WNOHANG` is already how `Child::running` looks at a process, so I build the limits on that.

Killing only the shell is not enough. Depending on the shell, `sh -c "pactl info"` may run `pactl` as a child of its own, and that child would survive a signal to the shell. I therefore start each command as the leader of a new process group and send SIGKILL to the negative pid when the deadline passes. One consequence is that Ctrl-C in the terminal no longer reaches a running command directly. That is acceptable for short commands like these.

The code in the `Child` constructor already does most of what a command needs: it builds the argument array, opens `/dev/null` for both outputs, spawns and cleans up. I move it into one helper that both uses share, with the process group as an option. `Child` does not ask for a group, so the server, the monitor reader and the players stay in the group of the test process. A failed spawn still leaves `pid_` at -1, because the helper returns -1 in that case.

Sharing that code changes how the output of commands is discarded. At present `run` appends a redirection to the command text, and for a compound command such as `a && b` it applies only to `b`. With the file actions, the shell itself starts with both outputs on `/dev/null`, so the whole command is silent. The check for installed tools can then go through `run` without carrying its own redirections. The result keeps its meaning: true only for a normal exit with status 0.

For a `Child` I keep SIGTERM as the first step, because a program should get the chance to close its connection. If it has not ended after 2 s, SIGKILL follows. A process cannot catch or ignore SIGKILL, so the blocking `waitpid` after it is safe. A child that ends promptly on SIGTERM notices no difference, apart from the up to 5 ms that the polling may add.

In `stop`, one deadline of 2 s covers both the shutdown command and the wait for the server. Today `pulseaudio -k` can take any amount of time before the loop of 100 waits even begins. If the command uses up the whole 2 s, `server_.reset()` follows directly and brings its own SIGTERM and SIGKILL steps. The worst case for the server is thus about 4 s, and the environment variables are still removed only afterwards, so the shutdown command keeps addressing the private server.

There is one more case in `waitpid` itself. When SIGCHLD is ignored, the system discards ended children, and `waitpid` returns -1 for them. `Child::running` compares the result with `pid_` only, so it reports such a child as running for ever. The shared wait treats an error as an end, which makes `running` return false and clears `pid_`. It also sets the status to -1, which is not a normal exit, so a command in that state counts as failed, just as `std::system` would report it.

Callers use `run` for short `pactl` commands, such as suspending a sink or changing the default sink, and some of them assert that the result is true. A limit of 30 s is far above what those should need, so it only matters when something is stuck. The result of `start` serves as a skip reason in the real-server tests, so a server that hangs at start now leads to a skip instead of a run that never finishes. A server that needs more than 5 s of real time also leads there, which matches the stated limit.

A test should pin down the slow paths without needing PulseAudio. A `Child` running `sh` with a trap that ignores SIGTERM, and a loop of short sleeps, should be destroyed in a little over 2 s, provided the test waits until the trap is set. For `run`, `true` should give true, and `false` and `exit 3` should give false, before and after the change. The 30 s limit is probably too long for a routine test, so I would check it once by hand with `sleep 60` and make sure that no `sleep` process is left behind.

@@ -3,8 +3,10 @@
  * frequency estimate, and counters on three libpulse calls. Starting the server exports variables
  * that point later clients at its socket, spawns it through Child, polls until it answers, then
  * attaches a reader to the sink's monitor. Stopping drops the reader first and removes the
- * variables only after the server has ended, since the shutdown command runs under them. The
- * wrappers at the end add to one shared counter object before they pass each call on.
+ * variables only after the server has ended, since the shutdown command runs under them. Waits on
+ * other processes have deadlines on the steady clock: a command still running at its deadline is
+ * killed with its process group, and a child that outlasts SIGTERM gets SIGKILL. The wrappers at
+ * the end add to one shared counter object before they pass each call on.
  */
 #include "loopback_support.hpp"
 
@@ -26,6 +28,88 @@
 extern char** environ;
 
 namespace vk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds REAP_STEP{5};
+// From the spawn of the server to its first answer, with all probes included.
+constexpr std::chrono::seconds START_LIMIT{5};
+// One probe. Shorter than START_LIMIT, so a probe that hangs leaves time for another one.
+constexpr std::chrono::seconds PROBE_LIMIT{2};
+// From the shutdown command to the end of the server, and from SIGTERM to SIGKILL for a child.
+constexpr std::chrono::seconds EXIT_LIMIT{2};
+// One shell command run for a test.
+constexpr std::chrono::seconds COMMAND_LIMIT{30};
+
+// Starts argv[0], looked up in PATH, with its output discarded; -1 when the spawn fails. With
+// own_group the child leads a new process group, so a signal to -pid also reaches the processes
+// that it has started.
+pid_t spawn_quiet(const std::vector<std::string>& argv, bool own_group) {
+  std::vector<char*> args;
+  // The pointers borrow from the strings in argv, which outlive the spawn call; the list must end
+  // with a null pointer.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: the group takes the child's pid as its number
+  }
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return err == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at the deadline. It looks
+// at least once, so a deadline that has already passed makes this a check without a wait.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {  // no such child any more, for example because SIGCHLD is ignored
+      status = -1;  // not a normal exit
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(REAP_STEP);
+  }
+}
+
+// Runs a shell command; true when it exits with status 0 before the deadline.
+bool run_shell(const std::string& command, Clock::time_point deadline) {
+  const pid_t pid = spawn_quiet({"/bin/sh", "-c", command}, true);
+  if (pid <= 0) return false;
+  int status = 0;
+  if (!reap_until(pid, deadline, status)) {
+    // To the whole group: a program started by the shell would survive a signal to the shell.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks a child to end, kills it when it has not done so within EXIT_LIMIT, and reaps it.
+void end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap_until(pid, Clock::now() + EXIT_LIMIT, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);  // SIGKILL cannot be ignored, so this wait ends
+}
+
+}  // namespace
 
 PulseCalls& pulse_calls() {
   static PulseCalls c;
@@ -51,7 +135,7 @@
 }
 
 std::optional<std::string> PulseServer::start() {
-  if (std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != 0)
+  if (!run("command -v pulseaudio && command -v pactl"))
     return "pulseaudio or pactl is not installed";
   // mkdtemp replaces the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/vk-loopback-XXXXXX";
@@ -68,14 +152,16 @@
       "--load=module-null-sink sink_name=" + std::string(SINK) + " rate=44100",
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native"});
   if (!server_->started()) return "pulseaudio could not be started";
-  for (int i = 0; i < 250; ++i) {  // up to 5 s
+  // The limit is on elapsed time, so slow or hanging probes use it up just as the sleeps do.
+  const Clock::time_point deadline = Clock::now() + START_LIMIT;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     // Checked before each poll, so a server that died ends the wait at once. Only the child is
     // dropped here, not dir_, so the log named in the message is still there to read.
     if (!server_->running()) {
       server_.reset();
       return "pulseaudio exited at start (see its log in " + dir_ + ")";
     }
-    if (run("pactl info")) {
+    if (run_shell("pactl info", std::min<Clock::time_point>(deadline, now + PROBE_LIMIT))) {
       keeper_ = std::make_unique<Child>(std::vector<std::string>{
           "parec", "--latency-msec=20", "--raw", "--device=" + std::string(SINK) + ".monitor"});
       return std::nullopt;
@@ -90,11 +176,12 @@
   keeper_.reset();
   if (server_) {
     // Runs while the PULSE_ variables still point at the private folder, so it addresses this
-    // server. The loop then allows about 2 s (100 waits of 20 ms) for it to go.
-    run("pulseaudio -k");
-    for (int i = 0; i < 100 && server_->running(); ++i)
+    // server. The command and the wait for the server to go share one deadline.
+    const Clock::time_point deadline = Clock::now() + EXIT_LIMIT;
+    run_shell("pulseaudio -k", deadline);
+    while (server_->running() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server_.reset();  // SIGTERM if it is still there, then reaped
+    server_.reset();  // SIGTERM if it is still there, SIGKILL if that does not help, then reaped
   }
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("PULSE_RUNTIME_PATH");
@@ -107,32 +194,20 @@
 }
 
 bool PulseServer::run(const std::string& command) const {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  return run_shell(command, Clock::now() + COMMAND_LIMIT);
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers borrow from the strings in argv, which outlive the spawn call; the list must end
-  // with a null pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // When the spawn fails pid_ keeps its -1, which started() reports as false.
-  if (::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&fa);
+  // When the spawn fails pid_ is -1, which started() reports as false.
+  pid_ = spawn_quiet(argv, false);
 }
 
 bool Child::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. Clearing
-  // pid_ then keeps the destructor from signalling a number that the system may have given to
-  // another process.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // A deadline of now makes this a single look. Clearing pid_ once the child has ended keeps the
+  // destructor from signalling a number that the system may have given to another process.
+  if (reap_until(pid_, Clock::now(), status)) {
     pid_ = -1;
     return false;
   }
@@ -140,11 +215,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 void write_tone_wav(const std::string& path, double freq_hz, double seconds, int rate, double amplitude) {
